The findings window shows errors, warnings and reminders in one long list, and there is no way to narrow it. On a week with many warnings, someone who only wants to work through the warnings, or only the reminders, has to scroll past the rest. Let the person choose in the window whether the list shows everything or just one kind of finding. Offer only kinds the week has, and offer no choice when there is only one kind. The window should still open with everything listed, and a finding selected before switching should stay selected if it is still shown.

The findings window fills its list once. `showFindings` creates the LISTBOX, `listRows` walks all of `f.findings`, and `addStrings` puts every resulting row in. The first row of each finding starts with the kind's name, so the person can tell an error from a reminder, but nothing in the window acts on that difference. The heading is the only other place where the kinds are told apart, and it is a static line.

The need comes from how findings are worked through. `findingLines` gives errors first, then warnings, then reminders, so the errors are already at the top. Warnings and reminders come after whatever precedes them, and a finding longer than `kRowBytes`, which is 104 bytes, takes several rows. Someone who has fixed the errors and now wants the reminders has to scroll through all the warnings first. The data needed to narrow the list is already there, because every `FindingLine` carries its `kind`.

I want a row of buttons between the heading and the list: one for everything, then one for each kind that occurs. A drop-down would also work, but its choice arrives with a different notification code, while a button press fits the command path that Open Report and Close already use. A button also lets me mark the current view, since `buttonRoles` already takes "primary" and "outline" as styles in this window. The chosen view gets the first and the others get the second.

The main obstacle is that `WindowSystem` can add rows to a list but has no operation that removes them. Clearing and refilling the same control is therefore not possible from this file. Control creation and destruction are available, so changing the view means making a new list and destroying the old one. I prefer that to keeping one hidden list per kind, which would leave several controls with the same id and make `f.list` ambiguous.

The order of steps in that replacement matters. I build the row texts and the row-to-finding mapping first, as one value, before touching any control. Then I create the new list. If creation fails, I return with the old list, its mapping and the marked button all untouched, so the window never claims to show a kind it does not show. Only after the new list is filled do I destroy the old one and take over its handle.

This is why `listRows` should stop writing into `f.rowFinding` as a side effect. At present it appends to that vector, which is correct only because it runs once per window. A second call would leave the old mapping at the front, and a double-click in the new list would then resolve through stale entries. Returning both vectors together and assigning the mapping when the list is swapped removes that hazard.

The mapping keeps holding indexes into the full `f.findings`, not into a filtered copy. That way `chosenEntry` works the same in every view. Take a week with two errors, five warnings and three reminders, each fitting on one row. Today the list has ten rows and `rowFinding` is 0 through 9. In the new window the opening view is identical. With the warnings chosen, the list has five rows and `rowFinding` is 2, 3, 4, 5, 6, so the first visible row still resolves to finding 2 and to that finding's own entry.

The selection should survive a switch where it can. I read the chosen finding before the swap and look for it in the new mapping afterwards. In the same example, choosing row 4 while everything is listed means finding 4. After switching to warnings that finding is at row 2, and that row is selected. After switching to errors, `rowFinding` is 0 and 1, finding 4 is absent, and the new list has no selection. If the selected row was a continuation row of a wrapped finding, the search lands on the first row of that finding, which is the more useful place.

Which buttons appear depends on the findings. I collect the kinds that occur, and if there are fewer than two, I create no buttons, since "everything" and the single kind would be the same list. In that case the list keeps its present place, top 46 and height 480. With buttons, the list starts at 82 and still ends at 526, so the hint and the bottom buttons do not move. Four buttons, each 110 wide with gaps of 10, take 470 pixels and fit easily in the 860 available.

Keyboard order needs care, because the list is currently the first tab stop created in this window. If the new buttons came before it, the window might open with focus on a button instead of the list; I infer that from how dialogs usually pick their first control, and it still has to be checked in the system layer. `placeAfter` solves both cases at once: called with 0 it puts the list first among its siblings, and called with the old list it puts the new one exactly where the old one was. Tab then goes from the list to the kind buttons and on to the bottom buttons.

`findingsButton` has its vertical position and size fixed at 540, 150 and 40. I need smaller buttons elsewhere and I need their handles, so it should take the full position and return the handle. The two existing calls pass the same numbers they get today. The ids of the new buttons can be private to this file, starting at 440, which collides with none of the ids in the shell's enum. Since the buttons are recorded in creation order, the id minus 440 is the index into that record.

The command switch currently ignores any id it does not know. That default branch is where the kind buttons belong, with a range check so that other ids are still ignored. Pressing the button of the view already shown does nothing, which avoids rebuilding a list and losing its scroll position for no reason. The command that opens the chosen entry still falls back to `closeFindings` when no entry is found, so it behaves that way after a switch that drops the selection too.

The old list's handle also has to leave `f.controls` when it is destroyed. That vector records every control `child` makes, and closing the window probably uses it to clean up the role registries. A dead handle there could be reused by the system for some other control. The new buttons go through `child` as well, so they are recorded without further work.

Tests should pin the opening state first: the same rows as today, with a button for everything and one per kind present. Then, with all three kinds, they should press the warnings button and check the list's texts, double-click a row and check that the right worker opens. Further cases are a selection that survives a switch, one that disappears, a week with a single kind that shows no kind buttons, and a return to the full list that gives the original rows again. A failing control creation during a switch should leave the earlier list usable.

@@ -1,7 +1,10 @@
-// Validate's findings window: every finding of the week in a scrolling list
-// of a window of its own, modal to the main one, with the report file a
-// click away and a double-click on a row's finding opening that worker.
+// Validate's findings window: every finding of the week, or those of one
+// kind, in a scrolling list of a window of its own, modal to the main one,
+// with the report file a click away and a double-click on a row's finding
+// opening that worker.
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/validate.h"
 #include "wh347/pages.h"
@@ -12,8 +15,18 @@
 namespace ww::desktop {
 
 struct FindingsWindow {
+  // A button above the list and the kind of finding it shows (none: every
+  // finding).
+  struct KindButton {
+    Handle button = 0;
+    std::optional<FindingKind> kind;
+  };
   Handle window = 0, list = 0;
   std::vector<Handle> controls;
+  // Left to right; empty when the findings are all of one kind.
+  std::vector<KindButton> kindButtons;
+  // The kind the list shows now (none: every finding).
+  std::optional<FindingKind> shownKind;
   // For each row of the list: the finding it shows (rows of a long finding
   // wrap onto the rows after its first).
   std::vector<std::size_t> rowFinding;
@@ -29,6 +42,12 @@
 // in the window's font.
 constexpr int kRowBytes = 104;
 constexpr std::string_view kContinued = "        ";
+// The kind buttons between the heading and the list, and the list's top
+// without and with them; its bottom stays.
+constexpr int kKindTop = 44, kKindWidth = 110, kKindHeight = 30, kKindGap = 10;
+constexpr int kListTop = 46, kListTopUnderKinds = 82, kListBottom = 526;
+// The first kind button's id; the others follow it, left to right.
+constexpr int kFirstKindId = 440;
 
 Handle child(FindingsWindow& f, std::string_view cls, std::string_view text, int id, int x, int y, int w, int h,
              unsigned style) {
@@ -40,24 +59,34 @@
   return hw;
 }
 
-void findingsButton(FindingsWindow& f, int id, std::string_view text, int x, std::string_view style) {
-  Handle hw = child(f, "BUTTON", text, id, x, 540, 150, 40, BS_OWNERDRAW + WS_TABSTOP);
-  if (hw == 0) return;
+Handle findingsButton(FindingsWindow& f, int id, std::string_view text, int x, int y, int w, int h,
+                      std::string_view style) {
+  Handle hw = child(f, "BUTTON", text, id, x, y, w, h, BS_OWNERDRAW + WS_TABSTOP);
+  if (hw == 0) return 0;
   app().buttonRoles[hw] = std::string(style);
   role(hw, "button");
-}
-
-// The list rows of the findings: each its kind and text, wrapped.
-std::vector<std::string> listRows(FindingsWindow& f) {
-  std::vector<std::string> rows;
+  return hw;
+}
+
+// Rows of the list: the text of each and the finding it shows.
+struct ListRows {
+  std::vector<std::string> texts;
+  std::vector<std::size_t> findings;
+};
+
+// The list rows of the findings of a kind (none: every finding): each its
+// kind and text, wrapped.
+ListRows listRows(const FindingsWindow& f, std::optional<FindingKind> kind) {
+  ListRows rows;
   for (std::size_t i = 0; i < f.findings.size(); ++i) {
     const FindingLine& line = f.findings[i];
+    if (kind && line.kind != *kind) continue;
     const std::string text = std::string(findingKindName(line.kind)) + ": " + line.text;
     bool first = true;
     for (const std::string& wrapped : auditWrappedLines({text}, kRowBytes)) {
       if (wrapped.empty()) continue;  // the blank line after each finding
-      rows.push_back(first ? wrapped : std::string(kContinued) + wrapped);
-      f.rowFinding.push_back(i);
+      rows.texts.push_back(first ? wrapped : std::string(kContinued) + wrapped);
+      rows.findings.push_back(i);
       first = false;
     }
   }
@@ -77,12 +106,81 @@
   a.findings.reset();
 }
 
-// The finding of the list's chosen row, when it names one of the week's rows.
+// The finding of the list's chosen row, as an index into the findings.
+std::optional<std::size_t> chosenFinding(const FindingsWindow& f) {
+  const int row = sel(f.list, "list");
+  if (row < 0 || static_cast<std::size_t>(row) >= f.rowFinding.size()) return std::nullopt;
+  return f.rowFinding[static_cast<std::size_t>(row)];
+}
+
+// The week's row that the chosen finding names, when it names one.
 std::optional<std::size_t> chosenEntry() {
   const FindingsWindow& f = *app().findings;
-  const int row = sel(f.list, "list");
-  if (row < 0 || static_cast<std::size_t>(row) >= f.rowFinding.size()) return std::nullopt;
-  return f.findings[f.rowFinding[static_cast<std::size_t>(row)]].entry;
+  const std::optional<std::size_t> finding = chosenFinding(f);
+  if (!finding) return std::nullopt;
+  return f.findings[*finding].entry;
+}
+
+// A button for every finding and one for each kind the week has; none when
+// there is only one kind to show.
+void makeKindButtons(FindingsWindow& f) {
+  std::vector<std::optional<FindingKind>> views;
+  views.push_back(std::nullopt);
+  for (FindingKind kind : {FindingKind::Error, FindingKind::Warning, FindingKind::Reminder})
+    if (std::ranges::any_of(f.findings, [kind](const FindingLine& line) { return line.kind == kind; }))
+      views.push_back(kind);
+  if (views.size() < 3) return;
+  int x = 20;
+  for (const std::optional<FindingKind>& view : views) {
+    const std::string text = view ? std::string(findingKindName(*view)) + "s" : std::string("All");
+    const int id = kFirstKindId + static_cast<int>(f.kindButtons.size());
+    const Handle hw = findingsButton(f, id, text, x, kKindTop, kKindWidth, kKindHeight, "outline");
+    if (hw != 0) f.kindButtons.push_back({hw, view});
+    x += kKindWidth + kKindGap;
+  }
+}
+
+// The list made with the findings of a kind (none: every finding). Rows
+// cannot be taken out of a list, so a new one takes the place of the one
+// before; that one stays when no new one can be made. The finding chosen
+// stays chosen while it is shown.
+void showKind(FindingsWindow& f, std::optional<FindingKind> kind) {
+  App& a = app();
+  ListRows rows = listRows(f, kind);
+  const Handle before = f.list;
+  std::optional<std::size_t> chosen;
+  if (before != 0) chosen = chosenFinding(f);
+  const int top = f.kindButtons.empty() ? kListTop : kListTopUnderKinds;
+  const Handle made = child(f, "LISTBOX", "", ID_FINDINGSLIST, 20, top, 860, kListBottom - top,
+                            LBS_NOTIFY + WS_TABSTOP + WS_VSCROLL + WSBORDER);
+  if (made == 0) return;
+  a.ui->addStrings(made, rows.texts, false);
+  // Where Tab reached the list before; the window's first list goes first.
+  a.ui->placeAfter(made, before);
+  if (before != 0) {
+    std::erase(f.controls, before);
+    a.ui->destroyWindow(before);
+  }
+  f.list = made;
+  f.rowFinding = std::move(rows.findings);
+  f.shownKind = kind;
+  if (chosen) {
+    const auto row = std::ranges::find(f.rowFinding, *chosen);
+    if (row != f.rowFinding.end()) setSel(f.list, static_cast<int>(row - f.rowFinding.begin()), false);
+  }
+  for (const FindingsWindow::KindButton& b : f.kindButtons) {
+    a.buttonRoles[b.button] = b.kind == kind ? "primary" : "outline";
+    a.ui->invalidate(b.button);
+  }
+}
+
+// A kind button pressed; any other id is ignored.
+void kindChosen(int id) {
+  FindingsWindow& f = *app().findings;
+  const int index = id - kFirstKindId;
+  if (index < 0 || static_cast<std::size_t>(index) >= f.kindButtons.size()) return;
+  const std::optional<FindingKind> kind = f.kindButtons[static_cast<std::size_t>(index)].kind;
+  if (kind != f.shownKind) showKind(f, kind);
 }
 
 // The worker page of the validated week's row, as Edit Selected Worker
@@ -122,7 +220,7 @@
       if (std::optional<std::size_t> entry = chosenEntry()) openEntry(*entry);
       else closeFindings();
       break;
-    default: break;
+    default: kindChosen(id); break;
   }
 }
 
@@ -150,15 +248,13 @@
   f->week = weekIndex;
   f->findings = findingLines(v);
   role(child(*f, "STATIC", findingsHeading(v), 0, 20, 14, 860, 24, SS_OWNERDRAW), "section");
-  f->list = child(*f, "LISTBOX", "", ID_FINDINGSLIST, 20, 46, 860, 480,
-                  LBS_NOTIFY + WS_TABSTOP + WS_VSCROLL + WSBORDER);
-  const std::vector<std::string> rows = listRows(*f);
-  if (f->list != 0) a.ui->addStrings(f->list, rows, false);
+  makeKindButtons(*f);
+  showKind(*f, std::nullopt);
   role(child(*f, "STATIC", "Double-click a finding that names a row to open that worker.", 0, 20, 550, 500, 20,
              SS_OWNERDRAW),
        "hint");
-  findingsButton(*f, ID_FINDINGSREPORT, "Open Report", 560, "outline");
-  findingsButton(*f, ID_FINDINGSCLOSE, "Close", 730, "primary");
+  findingsButton(*f, ID_FINDINGSREPORT, "Open Report", 560, 540, 150, 40, "outline");
+  findingsButton(*f, ID_FINDINGSCLOSE, "Close", 730, 540, 150, 40, "primary");
   a.ui->runModal(a.hWindow, f->window);
 }
 
